Member SMS templates fill a placeholder only when it is typed exactly as `{hyname}`, apart from upper and lower case. A shop that writes its template with a Chinese input method easily ends up with `｛hyname｝` in full-width characters, or with `{ hyname }` with blanks inside the braces. Such a placeholder is sent to the member as raw text instead of the name or the points. Placeholders in full-width characters, in a mix of both widths, or with blanks next to the braces should be filled like the plain form. Unknown placeholders must stay as written, and inserted values must still not be filled again.

The scan in `compose` goes through the template from left to right and tries the fills only where the current character is the ASCII `{`. At such a position it asks whether the rest of the template starts with `fill.first`, ignoring case. So case is the one liberty a template author has today. Any other difference in spelling means no match, and the characters are copied to `out` one after another.

That is strict for text that people type in Chinese. An input method in full-width mode produces `｛` and `｝`, which are U+FF5B and U+FF5D, and it can produce full-width letters as well. On screen these look almost the same as the ASCII characters. The failure is also silent: nothing tells the author that the placeholder was not recognised, and the member gets a message with the placeholder in it.

Take the template `｛hyname｝您好`, a member called 张三 and the signature 店. Under the present lines the first character is not `{`, so the fills are not tried there, and no other position holds an ASCII brace either. The result is `｛hyname｝您好【店】`. Under the new lines the first character counts as an opening brace, the whole spelling is recognised as `{hyname}`, and the result is `张三您好【店】`.

The second example is `积分{ zjf }` with 120 points. The scan does reach an ASCII brace here, but `{ zjf }` does not start with `{zjf}` because a blank follows the brace. Today the text goes out as `积分{ zjf }【店】`. With the new matching the blanks on both sides are passed over, all seven characters of the spelling are consumed, and the text becomes `积分120【店】`.

The simplest idea would be to normalise the whole template first and then run the present scan over it. I reject that because it changes text that is not a placeholder. Full-width commas, brackets and exclamation marks are normal Chinese punctuation, and converting them to ASCII would alter every message. The comparison therefore has to be tolerant while the copied text stays as it was typed. Listing extra spellings in `memberFills` is no better, because the combinations of width and blanks are too many, and fills that other code builds for itself would not benefit.

So I put the tolerance into the match itself. A small helper, `plainForm`, maps one character to its half-width, case-folded form. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction is enough. A second helper, `spelledLength`, compares the template with one placeholder and returns how many template characters the spelling takes up, or 0 when it does not match.

The returned length matters because the present code advances `i` by `fill.first.size()`. That is right only while the spelling and the placeholder are equally long. For `{ zjf }` the placeholder has five characters and the spelling has seven, so advancing by five would leave ` }` behind the value. Advancing by the matched length keeps the scan correct and still resumes behind the inserted value, so a member name that contains `{zjf}` is not filled again.

Blanks are passed over in two places only: right behind the opening brace and right before the closing one. A blank inside the name, as in `{hy name}`, still prevents a match, because guessing there could swallow ordinary text. `QChar::isSpace` also covers the ideographic space U+3000, which the same input mode produces. An unclosed `{hyname` reaches the end of the template, yields 0 and is copied as written.

Everything that is filled today has to stay filled. `spelledLength` therefore begins with the same case-insensitive `startsWith` test and falls back to the tolerant comparison only when that test fails. This also protects a placeholder that itself has a blank behind its brace, which the tolerant comparison alone would miss. The order of the fills keeps its meaning: the first match in the list wins, so a longer placeholder still has to precede one that is its beginning, and the event's value still wins over the member's.

The present loop skips an empty placeholder explicitly, since it would match without moving `i`. In the new form an empty placeholder gives a length of 0, which already means no match, so the separate test is no longer needed and the loop cannot stall on it. I also make `i` a `qsizetype`, because it now advances by lengths of that type, and take one `QStringView` of the template for the whole scan instead of building one for each fill.

Callers need no change, since the signature and the default spelling stay. The purchase and top-up messages gain the tolerance, and so does the message in `shell/SmsData.cpp`, which passes `memberFills` to `compose`. The one visible difference is that a template which deliberately shows `{ zjf }` as literal text now gets the number. I consider that acceptable, because `{zjf}` cannot be shown literally in a template today either.

A test should pin down the two examples above, a mixed form such as `｛ZJF}`, and full-width letters inside the braces. It should also check that full-width punctuation outside placeholders comes out unchanged, that `{hy name}` and an unknown `｛abc｝` stay as written, and that a value containing `｛zjf｝` is not filled again. A case with an empty placeholder in the fills is worth having too, because its protection moves from an explicit test into the meaning of the returned length.

@@ -4,45 +4,89 @@
 #include "common/Session.h"
 #include "common/SystemParams.h"
 
+#include <QStringView>
+
 namespace SmsComposer {
+
+namespace {
+
+// The half-width, case-folded form of a character, for comparing only: a Chinese input method in
+// full-width mode types U+FF01..U+FF5E where ASCII 0x21..0x7E is meant, "｛" for "{".
+QChar plainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        c = QChar(ushort(code - 0xFEE0));
+    return c.toCaseFolded();
+}
+
+// How many characters at the start of text spell the placeholder; 0 when they do not, and for an
+// empty placeholder. The spelling may differ in case and width and may have blanks right behind
+// the opening brace and right before the closing one, so it can be longer than the placeholder.
+qsizetype spelledLength(QStringView text, const QString &placeholder)
+{
+    // The plain spelling first: it also covers a placeholder with a blank of its own at a brace,
+    // which the comparison below would pass over.
+    if (text.startsWith(placeholder, Qt::CaseInsensitive))
+        return placeholder.size();
+    qsizetype at = 0;
+    QChar before;
+    for (const QChar c : placeholder) {
+        const QChar wanted = plainForm(c);
+        if (before == QLatin1Char('{') || wanted == QLatin1Char('}')) {
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+        }
+        if (at >= text.size() || plainForm(text.at(at)) != wanted)
+            return 0;
+        ++at;
+        before = wanted;
+    }
+    return at;
+}
+
+} // namespace
 
 // Builds the text of a member message by scanning a template once and putting values in place of
 // placeholders, then adding the signature. spendSms and topupSms pass their two own fills to
 // composeFor, which reads the member, adds the member's fills and lets the scan run over them
 // together. Since scanning goes on behind an inserted value, a name that contains "{zjf}" is sent
-// as written. Whether the message is due is worked out separately from the settings globals, which
-// have to be loaded beforehand.
+// as written. A template may also spell a placeholder in full-width characters or with blanks
+// inside the braces ("｛zjf｝", "{ zjf }"); text outside placeholders is copied unchanged. Whether
+// the message is due is worked out separately from the settings globals, which have to be loaded
+// beforehand.
 QString compose(const QString &templateText, const Fills &fills, const QString &sign)
 {
     // One pass from left to right: at each position the first placeholder that starts there
     // is replaced, and scanning resumes after the inserted value.
     QString out;
     out.reserve(templateText.size() + 32);
-    int i = 0;
-    while (i < templateText.size()) {
+    const QStringView text(templateText);
+    qsizetype i = 0;
+    while (i < text.size()) {
         bool replaced = false;
-        if (templateText.at(i) == QLatin1Char('{')) {
+        if (plainForm(text.at(i)) == QLatin1Char('{')) {
             for (const auto &fill : fills) {
-                // Every text starts with an empty string, so an empty placeholder would match
-                // without moving i and the loop would not end.
-                if (fill.first.isEmpty())
-                    continue;
                 // The first match in list order wins, so if one placeholder is the beginning of
-                // another, the longer one has to come first.
-                if (QStringView(templateText).mid(i).startsWith(fill.first, Qt::CaseInsensitive)) {
+                // another, the longer one has to come first. A length of 0 is no match, so every
+                // replacement moves i, by the spelling found and not by the placeholder's size.
+                const qsizetype length = spelledLength(text.mid(i), fill.first);
+                if (length > 0) {
                     out += fill.second;
-                    i += int(fill.first.size());
+                    i += length;
                     replaced = true;
                     break;
                 }
             }
         }
         if (!replaced)
-            out += templateText.at(i++);
+            out += text.at(i++);
     }
     return out + QStringLiteral("【") + sign + QStringLiteral("】");
 }
 
+// The placeholders are given in their plain spelling only; compose recognises the full-width and
+// blank-padded spellings of each.
 Fills memberFills(const Row &member)
 {
     return {{QStringLiteral("{hyname}"), member.text(QStringLiteral("hy_name"))},
@@ -69,7 +113,8 @@
 namespace {
 
 // extra is taken by value because the member's fills are appended to this copy. They come after
-// the event's fills, so the event's value wins should both use the same placeholder.
+// the event's fills, so the event's value wins should both use the same placeholder, however the
+// template spells it.
 MemberSms composeFor(Database &db, const QString &memberSn, const QString &templateText, Fills extra)
 {
     MemberSms sms;
